The folder-wait tests miss some of what they claim to check. When an empty tmpfs stands in for the account folder, the final emptiness check runs after the unmount, so files the engine wrote into that disk go unnoticed. A test that stops early leaves the tmpfs mounted. A run also tries either the mounted disk or the plain empty folder, without saying which.

Please have both stand-ins tested by name, the disk case reported as skipped where mounting fails, anything written at the folder's path noticed before the folder returns, and no mount left behind.

The test for an empty stand-in moves the account folder to `away`, creates an empty directory at `rig.dir()` and tries to mount a tmpfs on it. The `emptyDisk` lambda returns whether the mount succeeded, and `takeAway` undoes the arrangement. The idea is right, but three details of those lambdas weaken what the test proves.

The first is the order of operations in `takeAway`. When `mounted` is true it calls `umount2` with `MNT_DETACH` and only then asserts `fs::is_empty(rig.dir())`. By that time `rig.dir()` is the bare mount point again, not the tmpfs. The failure text says that something was written into the empty disk, yet the disk is no longer the thing being examined.

The half that runs before a start is partly covered, because it has its own `is_empty` assertion between `waiting(rig)` and `takeAway`. The half that swaps the folder while the account runs has no such assertion. That is also the more dangerous half, since tasks that were using the real folder a moment ago are the ones likely to write into its replacement.

Take one example. Suppose the engine creates a `mail` directory on the tmpfs during the second swap. Under the present lines the unmount discards it, `is_empty` sees the untouched mount point and returns true, and the test passes. If the path is examined before the unmount, `is_empty` returns false and the test fails with "something was written into the empty disk".

The second detail is cleanup. The unmount happens only inside `takeAway`, so an `ASSERT_TRUE(waiting(rig))` that fails earlier returns from the test with the tmpfs still mounted below the rig's temporary folder. The rig probably cannot remove that folder then, and a failed test leaves a mount on the machine. In addition, an `ASSERT_` inside a lambda returns only from the lambda. A failed unmount would therefore let the test go on to wait for a sync that cannot come, and the rig bounds that wait at 90 seconds.

The third is the silent fallback. Where mounting works, the plain empty folder is never tried. Where it does not work, the mounted disk is never tried, and the result looks the same in both cases. These are two different situations for the engine, so each deserves its own test and its own outcome.

I want one small class that owns the folder's absence, `FolderAway`, with an `InPlace` value saying whether nothing, an empty folder or an empty disk stands at the path. The constructor moves the folder and sets up the stand-in, and the destructor unmounts a disk that is still mounted. Merely moving the `is_empty` line above the unmount would fix the first problem but leave the other two, and a separate scope guard would have to share the `mounted` flag with the lambdas.

The destructor does only the unmount. It does not move the folder back, because everything else lies below the rig's root and can go with it. Declaration order matters here: the rig is declared first in each test, so the `FolderAway` object is destroyed before it, and the mount is gone by the time the rig cleans up.

Putting the folder back becomes `back()`, which returns a gtest `AssertionResult`. The assertion then sits in the test body, and a failure ends the test itself. It first calls `untouched()`, then unmounts, then removes the stand-in directory, then renames the real folder into place. `fs::remove` refuses a directory that is not empty, so a file that slipped onto the mount point between `create_directory` and `mount` still fails the test, and the present check of that directory is not lost.

The two tests with nothing at the path gain from the same method. A rename on POSIX may replace an existing empty directory, so an empty folder made again just before the return would vanish without a trace. In the test where the folder is missing at the start, the path is not looked at again after the refused `SetLocation`. For example, if that call created an empty `rig.dir()`, the present `fs::rename(away, rig.dir())` would succeed over it, whereas `back()` answers that the folder "was made again".

The checks already in those tests stay. The explicit look at the path after the first wait becomes `EXPECT_TRUE(away.untouched())`, and the one directly before the return is the first thing `back()` does. The assertion that the old location does not reappear after the stop also remains, now through `away.path()`.

The empty stand-in cases share one function that takes an `InPlace` value, with one `TEST` for the folder and one for the disk. I prefer this to a parameterised suite, because `AnEmptyFolderInItsPlaceIsNotTheArchive` keeps its name and two plain tests are easy to read. It also avoids a fixture. One naming point needs care: the file uses `testing` for the engine's own helper namespace, so the gtest types have to be written as `::testing::`.

If the first mount fails, the disk test calls `GTEST_SKIP` with the system's reason, which the class keeps as a `std::error_code` taken from `errno`. The skip returns from the shared function, and nothing follows that call in the test, so it really ends there. A mount that fails in the second half is different: mounting has just worked, so that is a failure and not a skip.

What these tests should pin down is the engine's existing promise, not a new one: the path is left alone while the account waits, and the archive is whole afterwards. The plain folder case already holds the engine to an empty directory in both halves wherever mounting is refused, so I expect the same to hold for the tmpfs. I still have to check this by running the disk case with the right to mount.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,73 @@
   for (const auto& l : rig.log().lines()) ADD_FAILURE() << l;
   return false;
 }
+
+// What stands at the account folder's path while the folder is away.
+enum class InPlace { Nothing, EmptyFolder, EmptyDisk };
+
+// The account folder taken away, to "away" in the rig's root, until back(). A test that stops
+// before that leaves no disk mounted below the rig's root.
+class FolderAway {
+ public:
+  explicit FolderAway(const SyncRig& rig, InPlace inPlace = InPlace::Nothing)
+      : dir_(rig.dir()), path_(rig.root() / "away"), inPlace_(inPlace) {
+    fs::rename(dir_, path_);
+    if (inPlace_ == InPlace::Nothing) return;
+    fs::create_directory(dir_);
+    if (inPlace_ == InPlace::EmptyFolder) return;
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+    if (!mounted_) mountError_ = std::error_code(errno, std::generic_category());
+  }
+  ~FolderAway() {
+    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+
+  // Where the folder is meanwhile.
+  const fs::path& path() const { return path_; }
+  // Why the empty disk could not be mounted; no error when it was, or when none was asked for.
+  std::error_code mountError() const { return mountError_; }
+
+  // Whether nothing was made at the folder's path, or written into what stands there.
+  ::testing::AssertionResult untouched() const {
+    if (inPlace_ == InPlace::Nothing) {
+      if (!fs::exists(fs::symlink_status(dir_))) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << dir_.string() << " was made again";
+    }
+    if (fs::is_empty(dir_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something was written into the empty "
+                                         << (inPlace_ == InPlace::EmptyDisk ? "disk" : "folder");
+  }
+
+  // Puts the folder back at its path, which must be untouched: a disk is looked at while it is
+  // still mounted, and the removal fails when something lies below it.
+  ::testing::AssertionResult back() {
+    if (auto left = untouched(); !left) return left;
+    if (mounted_) {
+      if (::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+        return ::testing::AssertionFailure()
+               << "unmounting the empty disk: " << std::error_code(errno, std::generic_category()).message();
+      }
+      mounted_ = false;
+    }
+    if (inPlace_ != InPlace::Nothing) {
+      std::error_code ec;
+      if (!fs::remove(dir_, ec)) {
+        return ::testing::AssertionFailure() << "removing what stood in its place: " << ec.message();
+      }
+    }
+    fs::rename(path_, dir_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const fs::path dir_;
+  const fs::path path_;
+  const InPlace inPlace_;
+  bool mounted_ = false;
+  std::error_code mountError_;
+};
 
 // Local-only mail: synced, then gone from Gmail, so only the archive keeps it (marked deleted).
 struct Archived {
@@ -88,39 +157,36 @@
   const Time since = Clock::Real().now();
   rig.start();
   ASSERT_TRUE(rig.waitAllSynced(since));
-  const fs::path away = rig.root() / "away";
-  fs::rename(rig.dir(), away);
+  FolderAway away(rig);
   // New mail meanwhile has nowhere to go: nothing is made at the folder's path.
   auto fresh = seed(rig, 3, 100);
   rig.engine().SyncNow({kEmail});
   ASSERT_TRUE(waiting(rig));
   EXPECT_EQ(rig.status().Words.Line, "Waiting for its folder");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(rig.dir()))) << "made again";
+  EXPECT_TRUE(away.untouched());
   // Woken while it waits, it looks again and goes on waiting.
   rig.engine().SyncNow({kEmail});
   ASSERT_TRUE(waiting(rig));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(rig.dir()))) << "made again";
 
   const Time back = Clock::Real().now();
-  fs::rename(away, rig.dir());
+  ASSERT_TRUE(away.back());
   ASSERT_TRUE(rig.waitSynced(back));
   EXPECT_TRUE(rig.log().has(fmt::format("{}: its folder is back", kEmail)));
   rig.stop();
   rig.expectArchiveIsMailbox(a.localOnly);
   for (const auto& id : fresh) EXPECT_TRUE(fs::exists(rig.messageFile(id))) << id;
-  EXPECT_FALSE(fs::exists(away));
+  EXPECT_FALSE(fs::exists(away.path()));
 }
 
 TEST(FolderWait, MissingAtTheStartIsWaitedForNotMade) {
   SyncRig rig;
   quick(rig);
   auto a = archiveWithLocalMail(rig);
-  const fs::path away = rig.root() / "away";
-  fs::rename(rig.dir(), away);
+  FolderAway away(rig);
   rig.google().clearLog();
   rig.start();
   ASSERT_TRUE(waiting(rig));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(rig.dir())));
+  EXPECT_TRUE(away.untouched());
   // Nor does it start afresh elsewhere: it moves once its disk is back.
   fs::create_directories(rig.root() / "elsewhere");
   auto moved = rig.engine().SetLocation({kEmail, (rig.root() / "elsewhere").string()});
@@ -128,7 +194,7 @@
   EXPECT_EQ(moved.error().text(),
             rig.dir().string() + " is not there: is its disk connected? The archive can be moved once it is");
   EXPECT_TRUE(fs::is_empty(rig.root() / "elsewhere"));
-  fs::rename(away, rig.dir());
+  ASSERT_TRUE(away.back());
   ASSERT_TRUE(rig.waitSynced());
   rig.stop();
   rig.expectArchiveIsMailbox(a.localOnly);
@@ -136,47 +202,37 @@
   EXPECT_EQ(rig.google().count("GET", ".*/messages/.+"), 0);
 }
 
-// An empty disk mounted at the folder's path (a tmpfs where the test may mount, else an empty
-// folder put in its place) is not the archive: waited for, left empty, before a start and while
-// the account runs.
-TEST(FolderWait, AnEmptyFolderInItsPlaceIsNotTheArchive) {
+// An empty folder or disk at the folder's path is not the archive: waited for, left empty, before
+// a start and while the account runs. Skips the test when the disk cannot be mounted here.
+void emptyIsWaitedOut(InPlace inPlace) {
   SyncRig rig;
   quick(rig);
   auto a = archiveWithLocalMail(rig);
-  const fs::path away = rig.root() / "away";
-  auto emptyDisk = [&] {
-    fs::create_directory(rig.dir());
-    return ::mount("tmpfs", rig.dir().c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
-  };
-  auto takeAway = [&](bool mounted) {
-    if (mounted) {
-      ASSERT_EQ(::umount2(rig.dir().c_str(), MNT_DETACH), 0);
-    }
-    ASSERT_TRUE(fs::is_empty(rig.dir())) << "something was written into the empty disk";
-    fs::remove(rig.dir());
-    fs::rename(away, rig.dir());
-  };
-
-  fs::rename(rig.dir(), away);
-  bool mounted = emptyDisk();
-  rig.start();
-  ASSERT_TRUE(waiting(rig));
-  ASSERT_TRUE(fs::is_empty(rig.dir()));
-  const Time since = Clock::Real().now();
-  takeAway(mounted);
-  ASSERT_TRUE(rig.waitAllSynced(since));
+  {
+    FolderAway away(rig, inPlace);
+    if (away.mountError()) GTEST_SKIP() << "no tmpfs can be mounted here: " << away.mountError().message();
+    rig.start();
+    ASSERT_TRUE(waiting(rig));
+    const Time since = Clock::Real().now();
+    ASSERT_TRUE(away.back());
+    ASSERT_TRUE(rig.waitAllSynced(since));
+  }
 
   // Swapped while it runs.
-  fs::rename(rig.dir(), away);
-  mounted = emptyDisk();
+  FolderAway away(rig, inPlace);
+  ASSERT_FALSE(away.mountError()) << away.mountError().message();
   rig.engine().SyncNow({kEmail});
   ASSERT_TRUE(waiting(rig));
   const Time back = Clock::Real().now();
-  takeAway(mounted);
+  ASSERT_TRUE(away.back());
   ASSERT_TRUE(rig.waitSynced(back));
   rig.stop();
   rig.expectArchiveIsMailbox(a.localOnly);
 }
+
+TEST(FolderWait, AnEmptyFolderInItsPlaceIsNotTheArchive) { emptyIsWaitedOut(InPlace::EmptyFolder); }
+
+TEST(FolderWait, AnEmptyDiskMountedInItsPlaceIsNotTheArchive) { emptyIsWaitedOut(InPlace::EmptyDisk); }
 
 // A folder that never held the archive is made: a new account's.
 TEST(FolderWait, ANewAccountsFolderIsMade) {
